The time-stamp library reads and writes decimal numbers in the calling program's locale. If that program selects a locale with a decimal comma, a clock rate of 2394.374 MHz in the cpuinfo text is silently taken as 2394. ts_save also writes the two rates at the top of a dump with a comma, so a tool that expects a decimal point cannot read them. The clock rate and the dump files should come out the same whatever locale the program has chosen. Under the default locale, dump text and return codes must stay as they are.

The library has two places where a decimal number passes through stdio. parse_cpuinfo reads the rate after "MHz" with fscanf and "%f", and ts_save writes lib.frequency_high and lib.frequency_low with fprintf and "%e". Both conversions take their decimal point from LC_NUMERIC. That setting belongs to the whole process, and any program that calls setlocale to follow the user's environment may have replaced the point with a comma.

The reading side is the worse of the two, because it fails without a sign. Take the text "cpu MHz : 2394.374" under a comma locale. "%f" accepts 2394, meets a '.' that it does not recognise as a decimal point, and reports one successful conversion. The check that follows only asks for a positive, finite value, so 2394 passes and is handed back as the rate. frequency_low then becomes 2.394e9 instead of about 2.394374e9. That is roughly 0.016 percent too low, so an interval of ten seconds converted with it comes out about 1.6 milliseconds too long.

The writing side fails visibly, but only later. With that rate and that locale the second line of a dump is "2,394000e+09". A script that parses the file with a decimal point either rejects the line or stops at the 2. The record lines consist of "%u" conversions, which have no decimal point, so they are unaffected.

The obvious shortcut is to call setlocale around the two conversions and restore the old locale afterwards. I reject it because setlocale acts on the whole process. Another thread formatting a number at that moment would get the wrong decimal point, and a measuring library should not disturb the program it measures. I prefer to leave the locale alone and translate the decimal point at the boundary.

For reading, I take the rate as a word with "%63s", as the scan already does for every other token, and pass it to a small helper. The helper asks localeconv for the current decimal point, puts it in place of the first '.' in the word, and lets strtof do the conversion. Under a comma locale "2394.374" becomes "2394,374" internally and yields 2394.374 in single precision. Under the default locale the '.' is exchanged for another '.', and strtof sees the same characters as before.

Converting the digits by hand would avoid the locale entirely, but it would put existing behaviour at risk. The present conversion understands exponents, infinities and NaN, and the range check relies on seeing them: "1e39" has to overflow to infinity and be refused, not be read as 1. strtof keeps all of that, along with its correct rounding, so the range check can stay exactly as it is.

One case needs extra care. Under the default locale the text "2400,5" reads as 2400, because the comma ends the number. If I only exchanged the '.', a comma locale would read the same text as 2400.5. The helper therefore first cuts the word at the locale's own decimal point whenever that is something other than '.'. The kernel is unlikely to produce such text, but without the cut the result would still depend on the locale.

The decimal point may also be longer than one byte, since some locales use a multibyte character. The work buffer gets MB_LEN_MAX bytes beyond the word size, and snprintf bounds the copy in any case. When writing, I look for the decimal point as a string and skip its full length, not a single character.

For writing, I want one small class that owns the dump file and produces all of its text. For the rates it formats with "%e" into a local array, finds the current decimal point and emits '.' in its place. A rate of 2394.374 MHz then gives "2.394374e+09" under either locale. With 2400 MHz under the default locale the line remains "2.400000e+09", so dumps that already exist and tools that read them keep the same format.

The records could keep using fprintf, since "%u" is safe. However, the class gathers text in a block before handing it to fwrite, and direct fprintf calls on the same stream would overtake text still waiting in that block. Sending everything through one writer keeps the order obvious and gives the failure state a single home. It also spares a format string interpretation per record. The digits of an unsigned value are easy to produce directly: a 32-bit value has at most ten of them, and a do loop makes zero come out as "0".

Error handling has to keep its present meaning. Today ts_save combines ferror with the result of fclose, always closes the file, and returns TS_ERR_DATA_FILE before num is reset, so the records can be saved again. In the writer a short fwrite sets a flag that stays set, later blocks are dropped, and the closing step calls fclose before it looks at that flag. A full device therefore still reports 0x508, whether the failure appears in the middle of the dump or only when stdio empties its buffer at close.

The block is 4096 bytes in an automatic object, so saving needs no further heap memory, and no exception can arise inside a function with C linkage. That is also why I do not use string streams with the classic locale, which would otherwise be a reasonable way to format the rates. Their extraction rules also differ from strtof for input such as infinities.

The caller's view stays small. No signature or return code moves, and the choice and order of the slots written in wrap mode remain what they are. The differences a caller can notice appear under a locale whose decimal point is not '.': the rate keeps its fraction, and the first two lines of the dump use a point. localeconv reads process state that a concurrent setlocale may be changing, but strtof and printf depend on that same state already, so this adds no new kind of restriction.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the old setting at the end. It should feed parse_cpuinfo the 2394.374 text and expect that value as a float, then "2400,5" and expect 2400. With a known rate it should save a set and compare the whole file with the one saved under the default locale. Under the default locale, a record holding 0 and 4294967295 pins the digit loop, and a set with enough records to exceed 4096 bytes of text pins the block boundary.

@@ -4,6 +4,8 @@
 #include "vbx_error.h"
 
 #include <cfloat>
+#include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,14 +24,54 @@
 constexpr int kMaxTokens = 59;  // tokens searched for "MHz"
 constexpr double kTwoToMinus32 = 1.0 / 4294967296.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
+constexpr std::size_t kWordSize = 64;  // one word of cpuinfo and its NUL, read by "%63s"
+
+// The decimal point that strtof and snprintf use at the moment. It comes from the locale that the
+// calling program has chosen: often a comma, and in some locales a character of several bytes.
+const char *locale_point()
+{
+    const char *point = std::localeconv()->decimal_point;
+    return *point != '\0' ? point : ".";
+}
+
+// Reads the number at the start of word as the "C" locale would, whatever locale is set. The
+// conversion itself stays with strtof, which knows exponents, infinities and NaN and rounds
+// correctly; only the decimal point is translated for it. May shorten word. False if word does
+// not start with a number; value is then left alone.
+bool parse_decimal(char *word, float *value)
+{
+    const char *point = locale_point();
+    if (std::strcmp(point, ".") != 0) {
+        // In the "C" locale a comma ends the number, so "2400,5" has to read 2400 here too.
+        char *stop = std::strstr(word, point);
+        if (stop)
+            *stop = '\0';
+    }
+    // Room for a whole word in which '.' has become a character of several bytes.
+    char local[kWordSize + MB_LEN_MAX];
+    const char *dot = std::strchr(word, '.');
+    if (dot)
+        std::snprintf(local, sizeof(local), "%.*s%s%s", static_cast<int>(dot - word), word, point,
+                      dot + 1);
+    else
+        std::snprintf(local, sizeof(local), "%s", word);
+    char *end = nullptr;
+    const float number = std::strtof(local, &end);
+    if (end == local)
+        return false;
+    *value = number;
+    return true;
+}
 
 }  // namespace
 
 // Scans word by word, so "cpu MHz : 2400.000" matches at the second token, skips the colon and
-// reads 2400. The output is written only on success.
+// reads 2400. The output is written only on success. The kernel always writes a decimal point, so
+// the rate is read with one even if the program runs in a locale with a decimal comma; "%f" would
+// stop at the point there and lose the fraction without failing.
 unsigned int parse_cpuinfo(std::FILE *in, float *mhz)
 {
-    char token[64];
+    char token[kWordSize];
     bool found = false;
     for (int n = 0; n < kMaxTokens && std::fscanf(in, "%63s", token) == 1; ++n) {
         if (std::strcmp(token, "MHz") == 0) {
@@ -38,8 +80,9 @@
         }
     }
     float value = 0;
-    // The token after "MHz" is the colon; the rate follows it.
-    if (!found || std::fscanf(in, "%63s", token) != 1 || std::fscanf(in, "%f", &value) != 1)
+    // The token after "MHz" is the colon; the rate is the word after that.
+    if (!found || std::fscanf(in, "%63s", token) != 1 || std::fscanf(in, "%63s", token) != 1 ||
+        !parse_decimal(token, &value))
         return TS_ERR_NO_FREQUENCY;
     // A rate that is not a positive number would make every wait spin forever
     // (a NaN fails both comparisons).
@@ -68,6 +111,106 @@
     lib.frequency_low = lib.frequency_low_us * 1000000.0;
     return 0;
 }
+
+namespace {
+
+constexpr std::size_t kBlockSize = 4096;  // dump text gathered for one fwrite
+
+// A dump file being written. All its text is formed here, so that a dump is the same in every
+// locale. The text is gathered in a block of its own, which is why nothing else may print to the
+// stream in between. A failed write is remembered, and finish() reports it.
+class DumpWriter {
+public:
+    explicit DumpWriter(const char *filename) : file_(std::fopen(filename, "w+")) {}
+    DumpWriter(const DumpWriter &) = delete;
+    DumpWriter &operator=(const DumpWriter &) = delete;
+
+    // If this is false, no other member may be called.
+    bool opened() const
+    {
+        return file_ != nullptr;
+    }
+
+    // A line with one rate, as "%e" gives it in the "C" locale: 2.400000e+09.
+    void rate(double value)
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%e", value);
+        const char *rest = text;
+        const char *point = locale_point();
+        const char *found = std::strstr(text, point);
+        if (found) {
+            put(text, static_cast<std::size_t>(found - text));
+            put('.');
+            rest = found + std::strlen(point);
+        }
+        put(rest, std::strlen(rest));
+        put('\n');
+    }
+
+    // A line with one record: high, low and data, with single blanks between them.
+    void record(const tstamp &r)
+    {
+        number(r.high);
+        put(' ');
+        number(r.low);
+        put(' ');
+        number(r.data);
+        put('\n');
+    }
+
+    // Writes what is still in the block and closes the file. True if all the text was written.
+    bool finish()
+    {
+        flush();
+        // fclose stands first so that the file is closed even when a write has already failed.
+        failed_ = (std::fclose(file_) != 0) || failed_;
+        file_ = nullptr;
+        return !failed_;
+    }
+
+private:
+    void put(char c)
+    {
+        if (used_ == kBlockSize)
+            flush();
+        block_[used_++] = c;
+    }
+
+    void put(const char *text, std::size_t length)
+    {
+        for (std::size_t i = 0; i < length; ++i)
+            put(text[i]);
+    }
+
+    // The digits come out lowest first, so they are collected and then put in reverse.
+    void number(unsigned int value)
+    {
+        char digits[10];  // 4294967295 has ten
+        int n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (n > 0)
+            put(digits[--n]);
+    }
+
+    // After a failure the remaining text is dropped; the dump is lost anyway.
+    void flush()
+    {
+        if (!failed_ && used_ > 0)
+            failed_ = std::fwrite(block_, 1, used_, file_) != used_;
+        used_ = 0;
+    }
+
+    std::FILE *file_;
+    bool failed_ = false;
+    std::size_t used_ = 0;  // characters waiting in block_
+    char block_[kBlockSize];
+};
+
+}  // namespace
 
 }  // namespace vbx_ts
 
@@ -218,6 +361,8 @@
     return 0;
 }
 
+// The file starts with the growth of high and of low per second, one rate to a line, and then has
+// one line for each record. Its decimal point is '.' in every locale.
 unsigned int ts_save(int set, const char *filename)
 {
     if (!is_open())
@@ -227,22 +372,19 @@
     RecordSet &s = record_set(set);
     if ((s.mode != 1 && s.max == 0) || !s.buffer)
         return 0;
-    std::FILE *dfile = std::fopen(filename, "w+");
-    if (!dfile)
+    DumpWriter dump(filename);
+    if (!dump.opened())
         return TS_ERR_DATA_FILE;
-    std::fprintf(dfile, "%e\n", lib.frequency_high);
-    std::fprintf(dfile, "%e\n", lib.frequency_low);
+    dump.rate(lib.frequency_high);
+    dump.rate(lib.frequency_low);
     // Wrap mode writes the slots in buffer order, not by time: once wrapped, the oldest record is
     // at index num, so a reader has to sort by counter value.
     const std::int32_t k = s.mode == 1 ? s.max : s.num;
     for (std::int32_t i = 0; i < k; ++i)
-        std::fprintf(dfile, "%u %u %u\n", s.buffer[i].high, s.buffer[i].low, s.buffer[i].data);
+        dump.record(s.buffer[i]);
     // A write that failed on the way counts like a failed close: the
     // records stay, so that the caller can save them again.
-    bool failed = std::ferror(dfile) != 0;
-    // fclose stands first so that the file is closed even when a write has already failed.
-    failed = (std::fclose(dfile) != 0) || failed;
-    if (failed)
+    if (!dump.finish())
         return TS_ERR_DATA_FILE;
     s.num = 0;
     return 0;
